The resume tests prepare a partial whose record always holds the strong ETag "v1" and a date, so they only show the client sending an ETag as If-Range. Nothing covers a record with no ETag or a weak one, where the Last-Modified date has to guard the range instead. A regression there could join two versions of a file. Please cover those records, both in real downloads and directly on the functions that write and read the record. The tests of a full 200 answer, the 416 answers and another URL's partial should also check the Range and If-Range sent.

The fixture's `partial()` sets up a cut download. It writes `0123` to `.out.part` and a record to `.out.part.info`. The only thing a test can choose is the source URL. The record always says `etag "v1"`, always carries `kModifiedText` as its last-modified line, and always ends with length 10.

That fixed record limits what the requests can show. `http_resume_validator` is documented as giving a strong ETag, else the Last-Modified date, and an empty string when the record belongs to another URL. With a strong ETag always in the record, the date is never what a download sends as If-Range. `PartialContentContinuesThePartial` expects `"v1"`, and a client that ignored the date altogether would pass it.

The missing branch matters because of what If-Range protects. The client holds four bytes and asks for the rest. If the file has changed and the condition is absent or wrong, the server may send the tail of a new version, which then lands behind the head of the old one. Many servers send no ETag or only a weak one, and a weak tag is not allowed in If-Range because it does not promise identical bytes.

So the first need is a record whose validators a test can pick. I give `partial()` two further parameters, the ETag and the date, which default to today's values. Calls that pass only a URL keep compiling and still write the same record. An empty value leaves its line out, which is how I want to represent a response that lacked the header.

I considered letting each new test write `.out.part.info` by hand. That would repeat the record's layout in several strings, and the direct tests of the validator need the same text as well. I therefore put the layout into one function, `record_of`, which both `partial()` and the direct tests use. A struct of options would also work, but two strings with defaults are easier to read at the call.

For the default call the text must not move by a byte. With a URL U, the present concatenation gives the source line for U, then `etag "v1"`, then the last-modified line with `Sun, 06 Nov 1994 08:49:37 GMT`, then `length 10`. `record_of` appends the same four lines in the same order. With an empty ETag it gives the source, last-modified and length lines, which the present helper cannot produce.

The second need is to check Range and If-Range together, since the range is only safe with its condition. `expect_range` takes the peer, the index of the request and the two expected values. It asserts that the request exists before indexing. The test for another URL's partial reads `peer.requests()[0]` with no size check in front of it, so a missing request would become an out-of-bounds access there instead of a clean failure.

With that helper I can tighten tests that so far look mainly at the stored file. `FullResponseStartsAfresh` uses a peer that answers 200 whatever it is asked, so a client that never sent a range would also end with `ABCDEFGHIJKL`. The 416 tests have the same blind spot for their first request. All three use the default partial, so they should send `bytes=4-` with `"v1"`, just as the 206 test already requires.

The partial of another URL is the opposite case. It already expects Range to read `(none)`, and I add the same for If-Range. The validator is documented as empty for a foreign record, and an If-Range without a Range has no meaning, so this follows from the same rule.

Next come the downloads with other records. With no ETag the expected request carries `bytes=4-` and `Sun, 06 Nov 1994 08:49:37 GMT`, and the 206 completes the file to `0123456789`. With `W/"v1"` beside the date, the expected If-Range is again the date, even though the response repeats the weak tag. A client that copied any ETag it found would send `W/"v1"` and fail there.

A third download covers the date condition failing. The peer answers 200 with twelve new bytes and a Last-Modified one day later, `kModified + 86400`. The stored file must be `ABCDEFGHIJKL`, not `0123ABCDEFGHIJKL`, and its modification time must be the later one. That also catches a client that stamps the new file with the time from the old record.

Some combinations are better tested without a peer. Calling `http_resume_validator` directly lets me check a strong tag with and without a date, a weak tag with a date, and a date alone. A weak tag alone and a record with neither validator should both give an empty string. I do not add downloads for those last two, because whether the client then drops the range or starts over in some other way is its own decision, and the documented contract does not settle it.

The source comparison has its own edge: one URL can be the beginning of another. If the record names `http://elsewhere.test/foo` and the request is for `http://elsewhere.test/f`, a prefix match would wrongly continue it. I check that direction, the reverse with a query appended to the requested URL, and an empty record, all of which must give nothing.

Finally, the reader and the writer of the record should agree. I pass an `HttpResponse` through `http_resume_record` and read the validator back, first with a strong tag, then a weak one, then none, and last without a date either. I compare only the validator, not the whole text, because the position of the last-modified line in what the program writes is probably the same as in `record_of`, but that is not something this test needs to fix.

@@ -44,6 +44,25 @@
   // Skips CR LF, the name and ": ": for "Range" that is 5 + 4 = 9 characters.
   const std::size_t from = at + name.size() + 4;
   return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// The record kept beside a partial of a 10-byte file. An empty validator has no line, as when the
+// response came without that header.
+std::string record_of(const std::string& url, const std::string& etag, const std::string& last_modified) {
+  std::string text = "source " + url + "\n";
+  if (!etag.empty()) text += "etag " + etag + "\n";
+  if (!last_modified.empty()) text += "last-modified " + last_modified + "\n";
+  return text + "length 10\n";
+}
+
+// Where request `at` (from 0) asks to continue, and the validator that makes it safe: the two are
+// checked together, since a range without its condition could join two versions of a file. "(none)"
+// stands for an absent header, as in header_of().
+void expect_range(Peer& peer, std::size_t at, const std::string& range, const std::string& if_range) {
+  const auto requests = peer.requests();
+  ASSERT_GT(requests.size(), at);
+  EXPECT_EQ(header_of(requests[at], "Range"), range) << requests[at];
+  EXPECT_EQ(header_of(requests[at], "If-Range"), if_range) << requests[at];
 }
 
 // Each test scripts a peer, may prepare files with partial(), downloads with get() and then checks
@@ -68,14 +87,15 @@
     rec.host_file.set(url);
     return http_get_url(rec);
   }
-  // A partial "0123" of a 10-byte file with this ETag.
-  void partial(const std::string& for_url) {
+  // A partial "0123" of a 10-byte file, recorded with these validators (an empty one is left out).
+  void partial(const std::string& for_url, const std::string& etag = "\"v1\"",
+               const std::string& last_modified = kModifiedText) {
     // Both names derive from the local file "out". Four bytes are held, so a continued download
     // has to start at offset 4; the source line decides whether the partial belongs to the
     // requested URL.
     rec.resume = kChoiceYes;
     dir.write(".out.part", "0123");
-    dir.write(".out.part.info", "source " + for_url + "\netag \"v1\"\nlast-modified " + kModifiedText + "\nlength 10\n");
+    dir.write(".out.part.info", record_of(for_url, etag, last_modified));
   }
   std::string messages() const { return notes.exists("msgs.txt") ? notes.read("msgs.txt") : ""; }
   // Directory order is unspecified, hence both lists are sorted. Dot files are listed too, so a
@@ -104,10 +124,9 @@
   EXPECT_EQ(get(peer), 0) << messages();
   expect_played(peer);
   ASSERT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(header_of(peer.requests()[0], "Range"), "bytes=4-");
   // If-Range makes the range conditional on the recorded ETag: a server whose file has changed
   // answers with the whole file instead.
-  EXPECT_EQ(header_of(peer.requests()[0], "If-Range"), "\"v1\"");
+  expect_range(peer, 0, "bytes=4-", "\"v1\"");
   EXPECT_EQ(dir.read("out"), "0123456789");
   EXPECT_EQ(mtime_of(dir.file("out")), kModified);
   expect_only({"out"});
@@ -119,6 +138,8 @@
   partial("http://" + peer.address() + "/f");
   EXPECT_EQ(get(peer), 0) << messages();
   expect_played(peer);
+  // The peer answers 200 to anything: only the request shows that a continuation was asked for.
+  expect_range(peer, 0, "bytes=4-", "\"v1\"");
   // Appending to the partial by mistake would have given "0123ABCDEFGHIJKL".
   EXPECT_EQ(dir.read("out"), "ABCDEFGHIJKL");
   expect_only({"out"});
@@ -131,6 +152,7 @@
   partial("http://" + peer.address() + "/f");
   EXPECT_EQ(get(peer), 0) << messages();
   expect_played(peer);
+  expect_range(peer, 0, "bytes=4-", "\"v1\"");
   EXPECT_EQ(dir.read("out"), "0123");
   expect_only({"out"});
 }
@@ -143,6 +165,7 @@
   EXPECT_EQ(get(peer), 0) << messages();
   expect_played(peer);
   ASSERT_EQ(peer.requests().size(), 2u);
+  expect_range(peer, 0, "bytes=4-", "\"v1\"");
   // The second request must carry no range, or the four bytes held would again lie beyond the
   // three-byte file.
   EXPECT_EQ(header_of(peer.requests()[1], "Range"), "(none)");
@@ -177,8 +200,48 @@
   EXPECT_EQ(get(peer), 0) << messages();
   expect_played(peer);
   // The recorded ETag and length don't matter once the source line names a different URL.
-  EXPECT_EQ(header_of(peer.requests()[0], "Range"), "(none)");
+  expect_range(peer, 0, "(none)", "(none)");
   EXPECT_EQ(dir.read("out"), "whole");
+}
+
+// A server that sends no ETag: the recorded date guards the range.
+TEST_F(HttpResume, LastModifiedIsTheConditionWithoutAnEtag) {
+  Peer peer(http_exchange(http_reply("206 Partial Content", "456789",
+                                     "Content-Range: bytes 4-9/10\r\nLast-Modified: " + kModifiedText + "\r\n")));
+  partial("http://" + peer.address() + "/f", "");
+  EXPECT_EQ(get(peer), 0) << messages();
+  expect_played(peer);
+  expect_range(peer, 0, "bytes=4-", kModifiedText);
+  EXPECT_EQ(dir.read("out"), "0123456789");
+  EXPECT_EQ(mtime_of(dir.file("out")), kModified);
+  expect_only({"out"});
+}
+
+// A weak ETag doesn't promise the same bytes, so it can't guard a range: the date does.
+TEST_F(HttpResume, WeakEtagGivesWayToLastModified) {
+  Peer peer(http_exchange(http_reply("206 Partial Content", "456789",
+                                     "Content-Range: bytes 4-9/10\r\nETag: W/\"v1\"\r\nLast-Modified: " +
+                                         kModifiedText + "\r\n")));
+  partial("http://" + peer.address() + "/f", "W/\"v1\"");
+  EXPECT_EQ(get(peer), 0) << messages();
+  expect_played(peer);
+  expect_range(peer, 0, "bytes=4-", kModifiedText);
+  EXPECT_EQ(dir.read("out"), "0123456789");
+  expect_only({"out"});
+}
+
+// The date no longer holds: the whole new file, with its own time and not the recorded one.
+TEST_F(HttpResume, ChangedDateStartsAfresh) {
+  const std::time_t day_later = kModified + 86400;
+  Peer peer(http_exchange(
+      http_reply("200 OK", "ABCDEFGHIJKL", "Last-Modified: " + http_date_text(day_later) + "\r\n")));
+  partial("http://" + peer.address() + "/f", "");
+  EXPECT_EQ(get(peer), 0) << messages();
+  expect_played(peer);
+  expect_range(peer, 0, "bytes=4-", kModifiedText);
+  EXPECT_EQ(dir.read("out"), "ABCDEFGHIJKL");
+  EXPECT_EQ(mtime_of(dir.file("out")), day_later);
+  expect_only({"out"});
 }
 
 TEST_F(HttpResume, NotModifiedKeepsTheFileWithIfNewer) {
@@ -229,6 +292,41 @@
   EXPECT_EQ(get(peer), 0) << messages();
   expect_played(peer);
   EXPECT_EQ(mtime_of(dir.file("out")), kModified);
+}
+
+TEST(HttpResumeRecord, StrongEtagThenDateThenNothing) {
+  const std::string source = "http://elsewhere.test/f";
+  EXPECT_EQ(http_resume_validator(record_of(source, "\"v1\"", kModifiedText), source), "\"v1\"");
+  EXPECT_EQ(http_resume_validator(record_of(source, "\"v1\"", ""), source), "\"v1\"");
+  EXPECT_EQ(http_resume_validator(record_of(source, "W/\"v1\"", kModifiedText), source), kModifiedText);
+  EXPECT_EQ(http_resume_validator(record_of(source, "", kModifiedText), source), kModifiedText);
+  // A weak tag alone is no better than no validator.
+  EXPECT_EQ(http_resume_validator(record_of(source, "W/\"v1\"", ""), source), "");
+  EXPECT_EQ(http_resume_validator(record_of(source, "", ""), source), "");
+}
+
+// The source must match whole: one URL may be the beginning of another.
+TEST(HttpResumeRecord, AnotherSourceGivesNoValidator) {
+  const std::string source = "http://elsewhere.test/f";
+  EXPECT_EQ(http_resume_validator(record_of(source + "oo", "\"v1\"", kModifiedText), source), "");
+  EXPECT_EQ(http_resume_validator(record_of(source, "\"v1\"", kModifiedText), source + "?x=1"), "");
+  EXPECT_EQ(http_resume_validator("", source), "");
+}
+
+// What the client writes for a response is what it reads back for the next request.
+TEST(HttpResumeRecord, WrittenRecordGivesItsValidatorBack) {
+  const std::string source = "http://elsewhere.test/f";
+  HttpResponse response;
+  response.etag = "\"v1\"";
+  response.last_modified = kModifiedText;
+  response.length = 10;
+  EXPECT_EQ(http_resume_validator(http_resume_record(source, response), source), "\"v1\"");
+  response.etag = "W/\"v1\"";
+  EXPECT_EQ(http_resume_validator(http_resume_record(source, response), source), kModifiedText);
+  response.etag.clear();
+  EXPECT_EQ(http_resume_validator(http_resume_record(source, response), source), kModifiedText);
+  response.last_modified.clear();
+  EXPECT_EQ(http_resume_validator(http_resume_record(source, response), source), "");
 }
 
 TEST(HttpDates, AllThreeFormsAndRanges) {
